When a BuildReading or BuildSelfNamedReading test that compares a complete reading fails, the output does not show readable field values. The test that drops the name, category or unit of a self-named result also does not say which of the three was missing. Make these failures show the built reading field by field, and identify the missing field, so that a regression can be understood from the test log.

Both TakesEveryFieldFromACompleteResult and TakesEveryFieldFromTheResult compare the optional returned by buildReading with a complete SMCReading in one EXPECT_EQ. That is a strict check, but SMCReading has no stream operator and no PrintTo in its header, so GoogleTest falls back to printing the object's bytes. Most fields are std::string, so a log reader would have to find the wrong field among string internals. The loop in ReturnsNothingWithoutANameACategoryOrAUnit has a second problem: its failure quotes the expression with the variable field, which is the same text in all three iterations.

Splitting the comparisons into one EXPECT_EQ per field would give readable output, but the defaulted equality operator also covers any field that SMCReading gains later, and I do not want to lose that. A PrintTo overload would have to live in namespace kelvinbar to be found by argument-dependent lookup. Other test files may print the same type, so defining it here risks conflicting definitions across the test program. A local helper, fieldsOf, whose text is streamed into the failure message avoids both problems. The comparisons stay as strict as they are, and the text is only built when an assertion fails.

The helper takes an optional, because a dropped reading is one of the possible wrong results, and it then says "no reading". Texts stand in single quotes so that an empty string or a trailing space is visible. The category goes through rawValue, which gives its title instead of an enumerator's number. A missing numericValue appears as none. std::to_string prints six decimals, so two numbers that differ only beyond that look alike in the text; the equality check still tells them apart. The helper lists the nine fields by hand, so a future field has to be added there to appear in the message, although the comparison covers it anyway.

Suppose buildReading returned the controller result with the unit "C" instead of "°C". At present the failure shows two byte dumps. With the helper, the message also has a line for each field, among them numericValue: '45.500000' and unit: 'C', which can be compared directly with the expected initialiser. Suppose instead that a self-named result without a category still produced a reading. At present the log does not name the field that was cleared. With a trace per iteration it contains the reading that should not exist, followed by "category".

For the loop I pair each member pointer with its name, because a member pointer has no readable text of its own. SCOPED_TRACE then reports the name, and std::pair and std::vector are enough to hold the list. The three inputs and the expected std::nullopt stay the same, so the tests accept and reject exactly the same results. No separate test of fieldsOf seems necessary, since it only feeds failure messages.

@@ -83,6 +83,26 @@
 // call buildReading directly and compare with std::nullopt.
 SMCReading readingOf(RawReading result) { return buildReading(std::move(result)).value_or(SMCReading{}); }
 
+// GoogleTest prints an SMCReading as bytes, so a failed comparison of whole readings adds this text. The
+// quotes make empty texts and trailing spaces visible.
+std::string fieldsOf(const std::optional<SMCReading>& reading) {
+    if (!reading) return "no reading";
+    std::string fields;
+    const auto add = [&fields](const std::string& field, const std::string& text) {
+        fields.append("\n  ").append(field).append(": '").append(text).append("'");
+    };
+    add("key", reading->key);
+    add("name", reading->name);
+    add("category", std::string(rawValue(reading->category)));
+    add("type", reading->type);
+    add("value", reading->value);
+    add("numericValue", reading->numericValue ? std::to_string(*reading->numericValue) : "none");
+    add("unit", reading->unit);
+    add("raw", reading->raw);
+    add("status", reading->status);
+    return fields;
+}
+
 TEST(BuildReading, TakesEveryFieldFromACompleteResult) {
     const SMCReading expected{.key = "TC0P",
                               .name = "CPU Proximity",
@@ -93,7 +113,8 @@
                               .unit = "°C",
                               .raw = "2D80",
                               .status = "OK"};
-    EXPECT_EQ(buildReading(controllerResult()), expected);
+    const auto built = buildReading(controllerResult());
+    EXPECT_EQ(built, expected) << "built: " << fieldsOf(built);
 }
 
 TEST(BuildReading, ReturnsNothingWithoutAKey) {
@@ -177,13 +198,19 @@
                               .unit = "°C",
                               .raw = "45500",
                               .status = "OK"};
-    EXPECT_EQ(buildReading(selfNamedResult()), expected);
+    const auto built = buildReading(selfNamedResult());
+    EXPECT_EQ(built, expected) << "built: " << fieldsOf(built);
 }
 
 // The three fields are removed one at a time, and each on its own is enough to drop the reading.
 TEST(BuildSelfNamedReading, ReturnsNothingWithoutANameACategoryOrAUnit) {
-    for (const auto field : {&RawReading::name, &RawReading::category, &RawReading::unit}) {
-        EXPECT_EQ(buildReading(changed(selfNamedResult(), field, std::nullopt)), std::nullopt);
+    // A member pointer has no readable text, so each one comes with the name that the trace shows.
+    const std::vector<std::pair<std::string, std::optional<std::string> RawReading::*>> fields{
+        {"name", &RawReading::name}, {"category", &RawReading::category}, {"unit", &RawReading::unit}};
+    for (const auto& [fieldName, field] : fields) {
+        SCOPED_TRACE(fieldName);
+        const auto built = buildReading(changed(selfNamedResult(), field, std::nullopt));
+        EXPECT_EQ(built, std::nullopt) << "built: " << fieldsOf(built);
     }
 }
 
